Signing out while a bulk zone deletion is running does not stop it: the remaining selected zones are still deleted after the user has clicked Logout. Deleted zones are gone for good, so signing out should end the run before it sends further deletions. A reload that the ending run starts should not leave the old token's zones behind once that token is removed.

The closing message is wrong too. A run that breaks off with an exception is reported as a success, as is one that was stopped early without failures. The first should be reported as an error, the second as neutral information.

When logout runs today, it empties the zones cache, and its comment says that the loads started with the old token are cancelled before the token goes. It does nothing about a bulk deletion. That run is started in runBulkDelete, which hands the token to selection->bulkDeleteZones, and that method takes the token by value. Removing the stored token therefore does not affect a run that is already under way, and the run probably keeps sending deletions until the selection is used up.

ZoneSelectionModel already has what is needed. stopBulkDelete sends no more deletions and lets the run end with what it has done, and isBulkDeleting says whether there is a run at all. I call the first from logout, guarded by the second, so a sign-out with no deletion running takes the same path as before. The call comes first in logout. If stopping resumes the waiting coroutine at once, the reload it starts is still caught by the cancelPendingLoads call further down.

The other order of events needs more care. A deletion request may already be on its way, and the run then ends only when its answer arrives. After the wait, runBulkDelete calls reloadZones(1, false), which probably reads the cached token. AuthViewModel::deleteToken returns at once and finishes later, so for a short time that token may still be there although logout has cancelled the loads. Such a reload could fetch zones with the old token and put them back into the cache. AuthViewModel emits tokenDeleted when the sign-out has finished, so I connect to it in the constructor, drop pending loads again and empty the cache. Skipping the reload for every stopped run would be simpler, but a run stopped for some other reason still has to refresh the list, because part of the zones are gone.

The reporting has a separate fault that stopping makes more visible. The catch block around the co_await is empty, so after an exception result keeps its defaults, with deleted, failed and notSent all 0. The only test is result.failed > 0, which is false, so the else branch shows the message with StatusBarType::success and clears the error message. The user is told that the deletion succeeded when it broke off at an unknown point. I record the exception in a local flag called broken and let it lead to the error branch with a text of its own. The counts say nothing in that case, so the text only says that the deletion ended unexpectedly and that some of the selected zones may still exist.

A stopped run is the other case that this test gets wrong. BulkDeleteResult keeps unsent zones in notSent and does not count them in failed. Take five selected zones and a stop after two were deleted with no failure: deleted is 2, failed is 0 and notSent is 3. Today that result gets the success type, although its text reads "Stopped after deleting 2 of 5 zones." With the new lines the same text is shown as StatusBarType::info. I do not use warning, because StatusBarService reserves it for a change that may or may not have been made, and here the unsent zones were certainly not touched.

Some results must not change. With nine zones deleted and one failed, the message still goes to the status bar as an error and to the zones view model. A stopped run that also has failures takes that branch too, since a failure matters more than the stop. If the stop comes when the last zone has already been sent, notSent is 0, and a run without failures is still a success. The cache is still cleared before self is tested, so a run that outlives the view keeps doing that.

A test should select several zones, hold back the answer to one deletion, call logout and then release the answer. It should find no further deletion requests and an empty zones cache once tokenDeleted has been emitted. Another should check that a stopped run without failures gives an info toast and leaves errorMessage empty. The exception path is harder to reach, because bulkDeleteZones probably handles ordinary request failures itself, so whether a test can provoke it still has to be checked.

@@ -222,6 +222,13 @@
     connect(m_authViewModel.get(), &AuthViewModel::isAuthenticatedChanged, this, [this](bool authenticated) {
         if (authenticated)
             bootstrapSessionFromKeychain(false);
+    });
+    // The token is removed some time after the sign-out was asked for. A stopped bulk deletion can
+    // end in between and start a reload with the token that is about to go, so the loads are
+    // dropped and the cache is emptied once more when the token is gone.
+    connect(m_authViewModel.get(), &AuthViewModel::tokenDeleted, this, [this] {
+        m_zonesViewModel->cancelPendingLoads();
+        ZonesCacheService::shared().clearCache();
     });
     // Only notes that the selected account moved. onAccountsLoaded reads the flag when the load
     // ends and then decides whether the zones must be read again; selectAccount clears it because
@@ -702,6 +709,11 @@
 
 void DomainsListView::logout()
 {
+    // A running bulk deletion has its own copy of the token and would go on deleting zones after
+    // the sign-out. It is stopped before anything else, so that a reload it starts when it ends at
+    // once is still cancelled below.
+    if (m_selection->isBulkDeleting())
+        m_selection->stopBulkDelete();
     // The cached zones belong to the token being removed.
     ZonesCacheService::shared().clearCache();
     // Loads still under way were started with the old token. They are cancelled before the token
@@ -834,9 +846,12 @@
     std::shared_ptr<ZoneSelectionModel> selection = m_selection;
     std::shared_ptr<ZonesViewModel> zones = m_zonesViewModel;
     ZoneSelectionModel::BulkDeleteResult result;
+    // After an exception the result holds only zeros, which would read as a run without failures.
+    bool broken = false;
     try {
         result = co_await selection->bulkDeleteZones(token);
     } catch (...) {
+        broken = true;
     }
     // This comes before the test of self on purpose: the cache is shared by the application and
     // must lose the deleted zones even if this view is gone.
@@ -844,14 +859,20 @@
     if (!self)
         co_return;
     reloadZones(1, false);
-    const QString message = ZoneSelectionModel::resultMessage(result);
+    // The counts of a broken run are unknown, so its message gives none.
+    const QString message =
+        broken ? QStringLiteral("The deletion ended unexpectedly. Some of the selected zones may still exist.")
+               : ZoneSelectionModel::resultMessage(result);
     // A single failure makes the whole run count as an error: with 9 zones deleted and 1 failed,
-    // the message goes both to the status bar and, through the zones view model, to the alert.
-    if (result.failed > 0) {
+    // the message goes both to the status bar and, through the zones view model, to the alert. A
+    // broken run is told in the same way.
+    if (broken || result.failed > 0) {
         StatusBarService::shared().show(message, StatusBarType::error, 4.0);
         zones->setErrorMessage(message);
     } else {
-        StatusBarService::shared().show(message, StatusBarType::success, 4.0);
+        // A run stopped with zones left over did not fail, but it is no success either.
+        const StatusBarType type = result.notSent > 0 ? StatusBarType::info : StatusBarType::success;
+        StatusBarService::shared().show(message, type, 4.0);
         zones->setErrorMessage(std::nullopt);
     }
 }
